An invitation that is never answered blocks its sender indefinitely: inviting the same player again is refused, and the old invitation keeps using up the sender's limit. Invitations unanswered for 30 days should make way when their sender successfully sends a new one.

Today `invite` looks for a row with the same `from_player` and `to_player` and refuses with `InviteResult::twice` if it finds one, whatever its age. The later count also takes in every row of the sender and refuses with `InviteResult::limit` once it reaches `maxOpenInvites`, which is 20. A recipient who has stopped playing therefore holds one of the sender's places for good. The sender can do nothing about it, because only an answer takes the row away.

I delete the sender's stale rows inside the same write transaction, before the lookup that yields `twice`. One statement then serves both refusals, since the count further down no longer meets those rows either. Adding an age condition to the lookup and the count alone would not be enough: the old row would still exist, and the insert would probably conflict with it on the same pair of players. I filter on `from_player`, so a player's new invitation never removes what others have sent. The cutoff is computed from the caller's `now`, and binding it as a number matches how times are handled elsewhere.

Suppose an invitation has a `created_at` of 1000000 and the same sender invites the same player at 3592000, exactly 2592000 seconds later. The present lines return `twice`. With the deletion the cutoff is 1000000, the row matches `created_at <= ?`, and the request goes on to the remaining checks. One second earlier the cutoff is 999999, so the row stays and the answer is still `twice`. Likewise, a sender with 20 open invitations, 3 of them stale, gets `limit` today, whereas the new count is 17 and passes.

A refusal after the deletion returns false, so the transaction rolls back and the old rows survive; they go only when the new invitation is committed. If the deletion itself fails, `result` is still `failed`, as for other database errors. A recipient who answers an invitation that has made way should get `AnswerResult::gone`, which callers already have to handle. The opening comment says that a row exists until it is answered, so it has to mention this second ending. Tests should pin both sides of the 30-day boundary, the freed places under the limit, and that a refused request leaves stale rows in place.

@@ -4,7 +4,8 @@
  * caller's transaction, while invite and answerInvite open a write transaction of their own. The
  * told flag in match_sides links the parts: newestUntold looks for a side without it, and
  * markTold, tellOnce and an accepted invitation set it. An invitation is a row that exists until
- * it is answered, and accepting turns it into a match through createMatch.
+ * it is answered, or until its sender sends another after 30 days without an answer. Accepting
+ * turns it into a match through createMatch.
  */
 #include "server/store/MyGames.h"
 
@@ -189,6 +190,13 @@
             result = InviteResult::unknown;
             return false;
         }
+        // The sender's invitations that nobody has answered for 30 days make way here, before the
+        // checks that would find or count them. A refusal further down rolls the deletion back, so
+        // they go only when the new invitation is sent.
+        constexpr long long staleSeconds = 30LL * 24 * 60 * 60;
+        if (!tx.exec("DELETE FROM invites WHERE from_player = ? AND created_at <= ?",
+                     {fromId, now - staleSeconds}))
+            return false;
         if (!tx.query("SELECT id FROM invites WHERE from_player = ? AND to_player = ?", {fromId, toId})
                  .empty()) {
             result = InviteResult::twice;
@@ -201,8 +209,8 @@
         }
         Rows open = tx.query("SELECT COUNT(*) FROM invites WHERE from_player = ?", {fromId});
         if (!tx.ok() || open.empty()) return false;
-        // The count is taken before the insert: with 19 open the 20th is sent, with 20 open the
-        // next is refused.
+        // The count is taken after the stale invitations are deleted and before the insert: with 19
+        // still open the 20th is sent, with 20 still open the next is refused.
         if (open.integer(0, 0) >= maxOpenInvites) {
             result = InviteResult::limit;
             return false;
